When a sprite is given a new picture address while an earlier one is still pending, the earlier picture is applied too. If the new picture comes straight from disk, the old download lands afterwards and the sprite ends up showing the wrong picture for good. A sprite should end up with the picture it was asked for last. Superseded requests that have not started should leave the queue and the pending count, unless their picture is to be kept under a different key. Downloads already running, and repeated requests for the same address, should carry on.

A request takes its own reference to the sprite when `addAsyncSprite()` builds it, and nothing looks at that sprite's other requests afterwards. If a sprite asks for address A and then for address B, both requests sit in `queue_` and both apply their texture when their turn comes. The calls in `AsyncSprite` pass `this` every time, so a sprite that is reused for another player easily ends up in this state.

With two queued downloads the result is only untidy: requests are served in order, so the sprite shows A for a while and then B. The serious case is the early return at the top of `addAsyncSprite()`. When `loadLocalCache()` succeeds, B goes onto the sprite immediately and no request is queued for it. The request for A is still pending, and when it finishes it puts A over B. Nothing follows to correct that.

Take a sprite S that waits for address A under key "p2", while the index already maps "p1" to address B and the file is on disk. S now asks for B under "p1". Under the present lines `applyTexture()` shows B at once, and the later download of A replaces it. Under the new lines the request for A loses its reference to S at the moment B is applied. Because A is to be kept under "p2", a different key, its request still runs and can fill the disk cache, but S keeps showing B.

The other example is an idle queue where S asks for A and then for B in the same frame, without keys. Today `queue_` holds both, `count_` is 2, and the host is asked for both files. With the change, A has no `localPath` yet, so it is dropped as B is queued. `count_` goes from 1 to 1 + 1 - 1, which is 1, and `first` is false. The `loadImage()` that A scheduled is still due, and it starts B.

I considered leaving the queue alone and letting the sprite refuse textures it no longer wants. That needs the sprite to remember its current address, which belongs to another class, and the useless downloads would still hold up everyone behind them. Cleaning up where the newer picture is accepted solves both problems. It also fits the existing steps, because `readDownload()` and `addImageAsyncCallBack()` already cope with a request whose sprite is null.

Not every superseded request can be erased. One with a `localPath` has been started: the host may be writing its file, and the answer is matched to the head of the queue. Erasing it would make that answer pop somebody else's request. So a started request only gives up its sprite and runs to its normal end. If it was not kept, `readDownload()` skips the decoding.

A request that has not started but asks to keep its picture is worth finishing if it has a key of its own. Without a key, a kept picture goes to a numbered temp file that no index entry leads to. With the same key as the newer request, it would write to the same file. In the disk case that is actively harmful, since the older picture would overwrite the good file that has just been shown. Both kinds are therefore dropped, and only a kept picture under a different key stays.

Repeated requests for the same address need care. If S asks for A twice while the first download is running, taking S away from the first request would delay the picture until the second one finished. The earlier request is not out of date, so I leave it untouched. This also gives a simple invariant: all pending requests that hold a given sprite name the same address.

The count needs the most attention, because `count_` decides who starts the chain. In `addAsyncSprite()` I adjust it in one step under `countMutex_`, so it does not briefly touch zero while the new request is waiting. In `loadLocalCache()` there is no new request, so dropping the only unstarted one can bring `count_` to zero while its `loadImage()` is still scheduled. The next request then sees zero and schedules a second start.

Two starts are a problem today, because `loadImage()` would ask the host twice for the same head. I make it return when the head already has a `localPath`. Whichever start runs first claims the head, and the other does nothing. That is simpler than trying to cancel a function that is already in the scheduler's queue.

`loadImage()` also releases `queueMutex_` while it reads the index and works out the path. Until now the head could not be dropped in that window, but a request added from another thread could now do it. So it compares the head's address and key again before storing the path, and schedules another start if they differ. Comparing values rather than pointers is deliberate: a different request with the same address and key can safely use the path that was just computed.

References need the same caution. A caller passes a raw pointer, so in the disk case the queue's reference might be the last one, and releasing it inside the call could destroy the sprite under the caller. Sprites are also meant to be released on the game loop, as `downloadResult()` already does on failure. I collect the surrendered references and let them go from a function queued for the next frame, and `downloadResult()` uses the same route.

There are a few visible consequences. `getPendingCount()` drops when superseded requests leave the queue. Addresses that a sprite has moved on from may no longer be requested from the host. If the newer download fails, the sprite keeps what it was showing instead of receiving the older picture in the meantime, which is right, since that picture is no longer the one wanted. Requests added with a null sprite are left out of all this and behave as they do now.

Tests should pin down the disk case first: a pending request for A, then a hit for B, and after A's answer the sprite still has B's texture. Next, two addresses in one frame should give one host request and a pending count of 1. A started download should finish without touching the sprite, and a kept one under another key should still be indexed. Finally, a disk hit that empties the queue, followed by a new request in the same frame, should reach the host exactly once.

@@ -5,6 +5,11 @@
  * drops the request on failure. The head stays queued until it is popped at the end, so the steps
  * work on the same request. finishOne() then starts the next one, which is why a popped request
  * must reach it exactly once.
+ *
+ * A sprite ends up with the picture it was asked for last. When it is given another address, its
+ * earlier requests give the sprite up: one that is started, or that has a picture to keep under a
+ * key of its own, runs on without it; the others leave the queue and the count without passing
+ * through the steps. So all the requests that hold one sprite name the same address.
  */
 #include "services/AsyncSpriteCache.h"
 
@@ -67,6 +72,65 @@
 engine::RefPtr<engine::Texture2D> loadFresh(const std::string& path) {
     forgetPicture(path);
     return loadPicture(path);
+}
+
+using SpriteList = std::vector<engine::RefPtr<AsyncSprite>>;
+
+// What the queue gave up because a sprite was given another picture.
+struct Superseded {
+    SpriteList sprites;
+    // Requests taken out of the queue; the caller takes them off the count as well.
+    int dropped = 0;
+};
+
+// Whether a request must stay in the queue after its sprite was given the picture of `newKey`.
+template <typename Request>
+bool runsWithoutSprite(const Request& request, const std::string& newKey) {
+    // A path means that the request is started: the host may be writing the file, and its answer
+    // goes to the head of the queue.
+    if (!request.localPath.empty()) {
+        return true;
+    }
+    // A kept picture without a key could never be found again, and one under the new picture's key
+    // would share its file.
+    return request.keep && !request.key.empty() && request.key != newKey;
+}
+
+// Takes the sprite away from its requests for other addresses, and drops those that have nothing
+// left to do. A request for the same address is not out of date and stays as it is. Call it with
+// the queue's mutex held, and let the sprites go after releasing the mutex.
+template <typename Queue>
+Superseded giveUpSprite(Queue& queue, const AsyncSprite* sprite, const std::string& address,
+                        const std::string& key) {
+    Superseded result;
+    if (!sprite) {
+        return result;
+    }
+    for (auto it = queue.begin(); it != queue.end();) {
+        auto& request = **it;
+        if (request.sprite.get() != sprite || request.address == address) {
+            ++it;
+            continue;
+        }
+        result.sprites.push_back(std::move(request.sprite));
+        if (runsWithoutSprite(request, key)) {
+            ++it;
+        } else {
+            it = queue.erase(it);
+            ++result.dropped;
+        }
+    }
+    return result;
+}
+
+// Lets sprites go at the next frame on the game loop, where sprites live. The queue may hold the
+// last reference, so a sprite must not die inside the call that it made itself.
+void releaseOnGameLoop(SpriteList sprites) {
+    if (sprites.empty()) {
+        return;
+    }
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [sprites = std::move(sprites)]() mutable { sprites.clear(); });
 }
 
 } // namespace
@@ -145,6 +209,20 @@
         return false;
     }
     sprite->applyTexture(texture);
+    // No request follows for this picture, so an older one that still held the sprite would put its
+    // own picture over it for good.
+    Superseded superseded;
+    {
+        std::lock_guard lock(queueMutex_);
+        superseded = giveUpSprite(queue_, sprite, address, key);
+    }
+    if (superseded.dropped > 0) {
+        std::lock_guard lock(countMutex_);
+        // This may reach zero while a loadImage() is still scheduled. The next request then
+        // schedules a second one, and loadImage() starts a head only once.
+        count_ -= superseded.dropped;
+    }
+    releaseOnGameLoop(std::move(superseded.sprites));
     return true;
 }
 
@@ -166,21 +244,27 @@
     request->sprite = sprite;
     request->key = key;
     request->keep = keep;
+    Superseded superseded;
     {
         // The request is queued before it is counted, so the loadImage() scheduled below finds it
-        // there.
-        std::lock_guard lock(queueMutex_);
+        // there. Its forerunners go under the same lock, so the queue never holds two addresses for
+        // one sprite.
+        std::lock_guard lock(queueMutex_);
+        superseded = giveUpSprite(queue_, sprite, address, key);
         queue_.push_back(std::move(request));
     }
     bool first = false;
     {
         std::lock_guard lock(countMutex_);
-        // Only the step from 0 to 1 starts the chain. With three requests added in a row, the
-        // first schedules loadImage(), the other two just raise the count to 3, and finishOne()
-        // starts them in turn.
+        // Only a request that finds the count at 0 starts the chain. With three requests for
+        // different sprites added in a row, the first schedules loadImage(), the other two just
+        // raise the count to 3, and finishOne() starts them in turn. A request that replaces a
+        // waiting one leaves the count as it was; if it replaces the head, the loadImage()
+        // scheduled for that head starts the new one.
         first = count_ == 0;
-        ++count_;
-    }
+        count_ += 1 - superseded.dropped;
+    }
+    releaseOnGameLoop(std::move(superseded.sprites));
     if (first) {
         scheduleOnGameLoop(&AsyncSpriteCache::loadImage);
     }
@@ -197,7 +281,9 @@
     std::string key;
     {
         std::lock_guard lock(queueMutex_);
-        if (queue_.empty()) {
+        // A head with a path is started already. Two starts can be scheduled at once when the head
+        // that the first was meant for was dropped; the host must be asked only once.
+        if (queue_.empty() || !queue_.front()->localPath.empty()) {
             return;
         }
         // Read, not popped: the head has to stay in front for the answer that follows. The strings
@@ -207,12 +293,22 @@
     }
     std::string entry = indexEntry(key);
     std::string path = getPhotoThumbPath(address, key);
+    bool sameHead = false;
     {
         std::lock_guard lock(queueMutex_);
         if (queue_.empty()) {
             return;
         }
-        queue_.front()->localPath = path;
+        // Without a path the head can still be dropped by a request from another thread. The path
+        // fits any head with the same address and key.
+        sameHead = queue_.front()->address == address && queue_.front()->key == key;
+        if (sameHead) {
+            queue_.front()->localPath = path;
+        }
+    }
+    if (!sameHead) {
+        scheduleOnGameLoop(&AsyncSpriteCache::loadImage);
+        return;
     }
     auto* files = engine::FileUtils::getInstance();
     if (path.empty()) {
@@ -251,7 +347,7 @@
     {
         std::lock_guard lock(queueMutex_);
         // Without a sprite to show it and without a wish to keep it, the picture is not worth
-        // decoding.
+        // decoding. The sprite is also gone when it was given another picture during the download.
         if (queue_.empty() || (!queue_.front()->sprite && !queue_.front()->keep)) {
             return;
         }
@@ -294,9 +390,9 @@
     if (!head->localPath.empty()) {
         engine::FileUtils::getInstance()->removeFile(head->localPath);
     }
-    // The sprite is let go on the game loop, where sprites live.
-    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-        [sprite = std::move(head->sprite)]() mutable { sprite.reset(); });
+    SpriteList sprites;
+    sprites.push_back(std::move(head->sprite));
+    releaseOnGameLoop(std::move(sprites));
     finishOne();
 }
 
@@ -305,8 +401,9 @@
     if (!head) {
         return;
     }
-    // A kept picture is read even without a sprite: an unreadable file must not be indexed, or
-    // the picture would never be downloaded again while its address stays the same.
+    // A kept picture is read even without a sprite, as when the sprite was given another picture
+    // meanwhile: an unreadable file must not be indexed, or the picture would never be downloaded
+    // again while its address stays the same.
     bool readable = true;
     if (head->sprite || head->keep) {
         engine::RefPtr<engine::Texture2D> texture;
